In an order window, a command key that stays down keeps sending key presses, and each one runs its command again. A held F10 can accept the same order several times, and a double-click on Aceptar accepts it twice. Enter still held from another window or a message box moves the focus on through the fields. One key press or double-click should run a command of the window once. Holding a key pressed in the window should still move between the fields, until another window becomes active. Typing must stay as it is.

The window-level filter, `WindowLevelKeys`, treats every `QEvent::KeyPress` alike. It turns the event into a Windows key code and passes it to `m_handler` without looking at `isAutoRepeat()`. Qt delivers a held key as a series of key presses, and all of them after the first are marked as auto-repeats. The class comment says that each key with an action acts once, but that holds only for one event, not for one press of the key.

In these windows the difference matters, because F10 accepts the order. Take a window-level control that receives one F10 press followed by three auto-repeats. Today `m_handler(121)` runs four times, so the accept command starts four times. Whether the later runs send anything depends on what the accept leaves in the fields, and I do not want correctness to rest on that. With the new filter the first event reaches `m_handler` and the three repeats are consumed before it.

The other controls go to `m_keys->route(controls)`. The router's filter lives elsewhere, and it probably ignores auto-repeat as well, since it is documented only as running the table's action of each key that has one. This is the part I still have to check. Stopping the repeats before they reach the router is right in either case, because a repeat that the router already ignores loses nothing by being consumed earlier.

Consuming all repeats would be the simplest rule, but it is the wrong one. Enter, Up and Down move between the fields, and holding one of them to travel down the form is reasonable use. So the rule depends on the action and not on the key: `None`, `NextField` and `PreviousField` may repeat, and every other action acts once per press. I write this as a `switch` over `EntryAction` that names every value, so that compiler warnings can point out an action that is added later and not yet classified.

The moves need one more condition. Suppose the operator presses Enter in another window, that press opens an order window, and the key stays down a moment longer. The repeats then arrive in the new window and walk the focus away from the field where he should start. The same happens when Enter dismisses a message box: the leftover repeats move the focus off the field the message was about, and may trigger the next field's check. A repeat should therefore move the focus only if the key was pressed in this window.

`HeldKeys` records this. A genuine press adds its key code and a genuine release removes it. `WindowDeactivate` empties the set, because from then on the release goes to another window and the key no longer belongs to this one. Take Enter, code 13, pressed in the window, with a box opening over it: the set is emptied, and an Enter repeat that comes back afterwards is not in it. Today that repeat reaches `m_handler(13)` and moves the focus on; with the new rule it is consumed.

I use a set of keys and not a single last key, because the moves themselves generate key events. `ui::sendTab` sends the window a Tab keystroke, and that keystroke is a press like any other. If only the last pressed key were remembered, the Tab would replace Enter, and the next repeat of a held Enter would be taken for a foreign one. With a set, the Tab stands beside Enter and does no harm.

Key releases need the same care as presses. Qt can also report releases between the repeats of a held key, and those carry the auto-repeat flag too. If they removed the key from the set, a held Down would stop after one step. Only a release without the flag counts.

The state has to be shared between the filters. Focus can go from a routed control to a window-level one while Enter is down, and the press seen by the first must be known to the second. `routeKeys` therefore creates one `HeldKeys` in a `std::shared_ptr` and gives it to three instances of a single filter class, `OrderKeyFilter`. The routed controls are judged by `entrykeys::keyAction`, while the window-level controls and the window itself are judged by `entrykeys::windowKeyAction`. Only the window-level instance carries a handler; the other two let an admitted key travel on as it does now.

Order of installation matters for the routed controls. Qt runs the event filter installed last first, so the new filter goes on after `m_keys->route(controls)`. That way it sees a repeat before the router can act on it, assuming the router installs its filter on each control, which its interface suggests. I put a comment at that spot, because swapping the two steps would still compile and would quietly bring the repeated accepts back.

I considered placing the check in `runWindowKey` or around the accept operation. Both receive at most a key code, and the repeat flag is already gone by then. A time limit between two accepts would catch held keys, but it would also reject two deliberate accepts in quick succession, and it would need an arbitrary number of milliseconds. The event itself says whether it is a repeat, so the filter is the right place.

The command bar has the same problem with the mouse. On a double-click Qt sends a press, a release, a `MouseButtonDblClick` and another release, and a button treats the third event as a second press. `itemClicked` is then raised twice and `runCommand` runs twice. A small filter on the bar's child widgets consumes `MouseButtonDblClick`. The final release then finds the button not pressed and does nothing. Two separate clicks, and clicks made by the program through `CommandBar::click`, do not involve that event and still run each time.

Ordinary typing is not affected by the filter. A key whose action is `None` is admitted whether it repeats or not, so holding a digit or Backspace in a field goes on as before. A key code of 0 leaves the `switch` at once and falls through to the base filter, which matches the present result of not handling it. A first press is always admitted, so code that sends plain key events to the window gets the results it gets today.

A test should send F10 once, then several F10 events with the auto-repeat flag, and expect one accept, both on a routed field and on a window-level control. It should check that a held Enter pressed in the window advances on each repeat, and that Enter repeats without a preceding press, or after the window was deactivated, leave the focus where it is. A double-click on Aceptar should accept once, and two separate clicks should accept twice. Repeated digits in a field should all arrive.

@@ -15,10 +15,13 @@
 #include <QKeyEvent>
 #include <QCloseEvent>
 #include <QPointer>
+#include <QSet>
 #include <QShowEvent>
 #include <QTimer>
 
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace vaduru {
 
@@ -121,12 +124,70 @@
 
 namespace {
 
-// The window-level keys of the inputs that have no key handler of their own: each key with an
-// action acts once and goes no further.
-class WindowLevelKeys : public QObject {
+// Whether a press of the key runs the action once, however long the key is held. So do all the
+// commands of a window: a held F10 must not accept an order again. Only the moves between the
+// fields go on while their key is down.
+bool actsOncePerPress(entrykeys::EntryAction action)
+{
+    using entrykeys::EntryAction;
+    switch (action) {
+    case EntryAction::None:
+    case EntryAction::NextField:
+    case EntryAction::PreviousField:
+        return false;
+    case EntryAction::Unload:
+    case EntryAction::Close:
+    case EntryAction::Refresh:
+    case EntryAction::SelectBuy:
+    case EntryAction::SelectSell:
+    case EntryAction::SelectCross:
+    case EntryAction::Accept:
+    case EntryAction::AcceptCurrentRow:
+    case EntryAction::Clear:
+    case EntryAction::ClearThenIssue:
+        return true;
+    }
+    return true;
+}
+
+// The keys that are down and were pressed in this window, whichever of its controls had the
+// focus then. A key still held from another window (the Enter that opened this one, or that
+// dismissed a message box over it) is not among them, and its repeats move nothing here.
+class HeldKeys {
 public:
-    WindowLevelKeys(QWidget *window, std::function<bool(int)> handler)
+    // Takes note of a press; false when it is a repeat that must not act.
+    bool admits(const QKeyEvent &press, int keyCode, entrykeys::EntryAction action)
+    {
+        if (!press.isAutoRepeat()) {
+            m_keys.insert(keyCode);
+            return true;
+        }
+        // Typing, and whatever else the window does not act on, repeats as ever.
+        if (action == entrykeys::EntryAction::None)
+            return true;
+        return !actsOncePerPress(action) && m_keys.contains(keyCode);
+    }
+    void release(int keyCode) { m_keys.remove(keyCode); }
+    void forgetAll() { m_keys.clear(); }
+
+private:
+    // All of them, not the last one only: a move sends a Tab of its own while Enter is down.
+    QSet<int> m_keys;
+};
+
+// Watches the key presses of an order window's controls, or of the window itself, and stops the
+// repeats of a held key that must not act (HeldKeys). The presses it admits go on to whoever
+// handles them; with a handler of its own (the inputs that have none, whose keys are the
+// window-level ones) it runs that, and a key the handler acted on goes no further.
+class OrderKeyFilter : public QObject {
+public:
+    using ActionOf = std::function<entrykeys::EntryAction(int)>;
+    using Handler = std::function<bool(int)>;
+
+    OrderKeyFilter(QWidget *window, std::shared_ptr<HeldKeys> held, ActionOf actionOf, Handler handler = {})
         : QObject(window)
+        , m_held(std::move(held))
+        , m_actionOf(std::move(actionOf))
         , m_handler(std::move(handler))
     {
     }
@@ -134,14 +195,39 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() != QEvent::KeyPress)
-            return QObject::eventFilter(watched, event);
-        const int keyCode = ui::virtualKeyCode(static_cast<QKeyEvent *>(event));
-        return keyCode != 0 && m_handler(keyCode);
+        switch (event->type()) {
+        case QEvent::KeyPress: {
+            const auto *press = static_cast<const QKeyEvent *>(event);
+            const int keyCode = ui::virtualKeyCode(press);
+            if (keyCode == 0)
+                break;
+            if (!m_held->admits(*press, keyCode, m_actionOf(keyCode)))
+                return true;
+            if (m_handler)
+                return m_handler(keyCode);
+            break;
+        }
+        case QEvent::KeyRelease: {
+            // A held key may send releases between its repeats too: the key is still down.
+            const auto *release = static_cast<const QKeyEvent *>(event);
+            if (!release->isAutoRepeat())
+                m_held->release(ui::virtualKeyCode(release));
+            break;
+        }
+        case QEvent::WindowDeactivate:
+            // The releases go to another window from here on.
+            m_held->forgetAll();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
     }
 
 private:
-    std::function<bool(int)> m_handler;
+    std::shared_ptr<HeldKeys> m_held; // shared by the window's filters: the focus moves between them
+    ActionOf m_actionOf;
+    Handler m_handler;
 };
 
 } // namespace
@@ -149,13 +235,28 @@
 void OrderWindow::routeKeys(const entrykeys::EntryActions &actions, const QList<QWidget *> &windowLevelControls)
 {
     m_keys = new entrykeys::EntryKeyRouter(this, m_keyTable, actions);
+    const auto held = std::make_shared<HeldKeys>();
+    const auto controlAction = [table = m_keyTable](int keyCode) { return entrykeys::keyAction(table, keyCode); };
+    const auto windowAction = [table = m_keyTable](int keyCode) {
+        return entrykeys::windowKeyAction(table, keyCode);
+    };
+
     QList<QWidget *> controls = findChildren<QWidget *>();
-    auto *windowLevel = new WindowLevelKeys(this, [this](int keyCode) { return runWindowKey(keyCode); });
+    auto *windowLevel =
+        new OrderKeyFilter(this, held, windowAction, [this](int keyCode) { return runWindowKey(keyCode); });
     for (QWidget *control : windowLevelControls) {
         controls.removeAll(control);
         control->installEventFilter(windowLevel);
     }
     m_keys->route(controls);
+
+    // After the router: the filter installed last sees an event first, so a repeat that must not
+    // act is stopped before the router runs its action.
+    auto *routed = new OrderKeyFilter(this, held, controlAction);
+    for (QWidget *control : std::as_const(controls))
+        control->installEventFilter(routed);
+    // The keys the window itself receives go on to ManejoTeclas.
+    installEventFilter(new OrderKeyFilter(this, held, windowAction));
 }
 
 entrykeys::EntryActions OrderWindow::orderActions(const OrderCommands &commands)
@@ -178,6 +279,26 @@
     return actions;
 }
 
+namespace {
+
+// Makes a double-click on a command one click. A button takes the second press of a double-click
+// as a press like the first and would run the command twice; without that press, the release that
+// follows it does nothing.
+class DoubleClickFilter : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonDblClick)
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+} // namespace
+
 ui::CommandBar *OrderWindow::addOrderCommandBar(const QString &acceptKey, const QString &clearKey,
                                                 const QRect &geometry)
 {
@@ -187,6 +308,10 @@
     bar->addItem(acceptKey, QStringLiteral("Aceptar"), Accept, QStringLiteral("F10 Aceptar"));
     bar->addItem(clearKey, QStringLiteral("Limpiar"), Clear, QStringLiteral("F11 Limpiar"));
     bar->addItem(QStringLiteral("Salir"), QStringLiteral("Salir"), Leave, QStringLiteral("F12 Salir"));
+    auto *doubleClicks = new DoubleClickFilter(bar);
+    const QList<QWidget *> parts = bar->findChildren<QWidget *>();
+    for (QWidget *part : parts)
+        part->installEventFilter(doubleClicks);
     bar->setGeometry(geometry);
     connect(bar, &ui::CommandBar::itemClicked, this, [this](ui::CommandItem *item) { runCommand(*item); });
     return bar;
